Looking up a cell, title or name at row 0 or column 0 can return an entry that does not say where it stands, and such an entry can hide the real one. Entries should be found only at a position they actually give, so that scripts check the right part.

The lookups in cell(), title() and name() compare value(...).toInt() with the wanted index. QJsonValue::toInt() returns 0 when the key is missing, when the value is not a number, and when the number is not whole. An entry that gives no usable position is therefore treated as standing at row 0 or column 0. Since the first match wins, it also hides a proper entry that comes later in the array. The functions return std::optional, so they already have a way to say that nothing is there, but index 0 does not get that answer reliably.

Take a "cells" array holding {"text": "Total"} followed by {"row": 0, "column": 0, "text": "12"}. At present cell(0, 0) returns the part with the text "Total"; with the stricter comparison it returns "12". Take also a "titles" array whose single entry has "column": 1.5. At present title(0) returns that entry, because toInt() falls back to 0, whereas afterwards it returns std::nullopt.

I put the comparison into one helper, isAt(), because the three lookups share the same mistake and should keep the same rule. Checking contains() alone would not be enough, since a null, a string or 1.5 under the key would still read as 0. Passing -1 as the default to toInt() would only move the false match to index -1. Requiring isDouble() and comparing toDouble() with the index avoids any substitute value, and every int converts to double exactly. Entries with whole-number positions match as before, and the first of them still wins.

The script code uses cell() both to compare texts and to find its targets, so a wrong match at index 0 probably leads to a misleading check or a click in the wrong place. A plug-in that leaves out a zero coordinate on purpose would no longer have that entry found, so the descriptions still have to be checked for this. Tests should pin down a missing key, a non-numeric value and a fractional value at index 0 for each lookup, plus a malformed entry placed before a valid one. The comment above cell() describes the old reading as 0 and has to change too.

@@ -28,6 +28,14 @@
     return {object.value(text("text")).toString(), rectOf(object.value(text("rect")))};
 }
 
+// Whether the entry gives this index under the key. A missing key, a value that is not a number or
+// a fraction matches no index, whereas toInt() would read each of them as 0.
+bool isAt(const QJsonObject& entry, const char* key, int index)
+{
+    const QJsonValue value = entry.value(text(key));
+    return value.isDouble() && value.toDouble() == index;
+}
+
 } // namespace
 
 // QJsonDocument::fromJson yields a null document for broken input, and its object() is empty, so
@@ -45,13 +53,13 @@
     return m_json.value(text("busy")).toBool();
 }
 
-// Linear search, and the first matching entry wins. An entry without "row" or "column" reads that
-// coordinate as 0, so it matches row 0 or column 0.
+// Linear search, and the first matching entry wins. An entry without a valid "row" or "column"
+// stands nowhere and is passed over.
 std::optional<ItemState::Part> ItemState::cell(int row, int column) const
 {
     for (const QJsonValue& entry : m_json.value(text("cells")).toArray()) {
         const QJsonObject object = entry.toObject();
-        if (object.value(text("row")).toInt() == row && object.value(text("column")).toInt() == column)
+        if (isAt(object, "row", row) && isAt(object, "column", column))
             return partOf(object);
     }
     return std::nullopt;
@@ -61,7 +69,7 @@
 std::optional<ItemState::Part> ItemState::title(int column) const
 {
     for (const QJsonValue& entry : m_json.value(text("titles")).toArray()) {
-        if (entry.toObject().value(text("column")).toInt() == column)
+        if (isAt(entry.toObject(), "column", column))
             return partOf(entry.toObject());
     }
     return std::nullopt;
@@ -70,7 +78,7 @@
 std::optional<QString> ItemState::name(int row) const
 {
     for (const QJsonValue& entry : m_json.value(text("names")).toArray()) {
-        if (entry.toObject().value(text("row")).toInt() == row)
+        if (isAt(entry.toObject(), "row", row))
             return entry.toObject().value(text("text")).toString();
     }
     return std::nullopt;
